Today the tests can save a rendered frame as an image only through VEL_SCENE_FRAME, which covers a single frame of the colour and alpha test. When a pixel check fails in another test, there is no picture to look at.

Setting VEL_SCENE_FRAME_DIR to an existing directory should save every frame drawn through the shared frame helper there. File names should tell the test, the frame's position within it and, for the texture layer cases, the case. VEL_SCENE_FRAME must keep working, saving must not change any test's result, and the saved image format should itself be tested.

The only way to get an image out of these tests is the block in the colour and alpha test that reads VEL_SCENE_FRAME. It allocates a 64 by 64 RGB buffer, reads the framebuffer into it and writes a binary PPM. It runs once, right after the checks on the opaque red quad. The alpha frame that follows in the same test is never saved, and the block cannot serve any other test because it is written inline in that test's body.

That matters because these checks sample single pixels. When the centre pixel of a texture case is wrong, the message gives three numbers. It does not say whether the quad is missing, shifted, drawn without a texture or covered by another pass, while a picture of the frame answers that at once. The code that writes the picture already exists, so what is missing is a way to reach it from the other frames.

The natural hook is the fixture's frame helper, which ends by calling renderWithChildren on each object. At that point the image is complete and the caller has not yet read any pixel. If the save sits there, a test that draws through the helper is covered without any code of its own, and a test written later is covered too.

I considered widening VEL_SCENE_FRAME itself, for example by treating its value as a directory when it is one. That would give one variable two meanings, and anyone who sets it today expects exactly one file at exactly that path. A second variable, VEL_SCENE_FRAME_DIR, keeps the existing contract intact, and both can be set in the same run without affecting each other.

The writing code moves into a function, saveFrame, that takes a path and returns whether the whole file was written. The colour and alpha test then calls it with the value of VEL_SCENE_FRAME. The format does not change: the header is still "P6 64 64 255" followed by a newline, and the rows still go out from y = 63 down to y = 0, because glReadPixels puts the bottom row first while PPM starts at the top. The test ignores the result, just as the inline block silently skips a path that fopen refuses.

One detail needs care once saving can happen after any frame. The inline block sets GL_PACK_ALIGNMENT to 1 and leaves it there. For one optional dump in one test that is tolerable, but a diagnostic switch that changes pixel-store state throughout the run could make a run with saving behave differently from a run without it. So saveFrame queries the alignment first, sets it to 1 for its own read, and puts the previous value back straight afterwards.

File names have to be unique within a run and readable in a directory listing. I build them from the running test's name, which GoogleTest provides through current_test_info, and a frame number. The number is a fixture member that starts at 0 and is raised on each call of frame, so the first frame of a test is number 1. GoogleTest constructs a fresh fixture for each test, so the count starts again without any reset code.

A number alone is poor for the texture test, which draws one frame per case inside a loop, since the reader would have to count cases. The helper therefore takes an optional label as a last parameter, empty by default, and the loop passes c.what. Existing calls that give only the objects still compile and mean the same. Those descriptions are prose with spaces, so each character that isalnum rejects becomes a hyphen. For example, frame 2 with the label "index -1, empty" in a test called T gives T-2-index--1--empty.ppm, and with an empty label it gives T-2.ppm. The repeated hyphens are a little ugly, but the mapping is simple and the result needs no quoting in a shell.

A directory that does not exist should not turn the tests red. The purpose of the option is to help read a failure, and a wave of extra failures from a mistyped path would hide the real one. Complete silence would be just as unhelpful, since the user would look for files that were never written. When saveFrame returns false, the helper prints the path to stderr and carries on. An empty value of the variable counts as unset, because otherwise the files would be aimed at the root directory.

With VEL_SCENE_FRAME_DIR unset, the helper does nothing new except raise a counter and call getenv. No GL call is added on that path, so the pixels the tests read are the same as before. With it set, the additional GL work is one read of the framebuffer plus the alignment query and its two settings, and none of that draws anything.

Since the writer now serves many frames, its output deserves a test. A quad centred on the screen would be a weak subject, because an image flipped top to bottom would look the same. Instead I clear the frame and then clear a scissored rectangle to red, 32 pixels wide and 16 high, starting at the lower left corner. That needs no assumption about the camera. The scissor state and clear colour are wrapped in glPushAttrib and glPopAttrib, so nothing leaks into later tests.

The expected values follow directly. The header is 13 bytes and the pixels take 64 × 64 × 3 = 12288, so the file is 12301 bytes long. GL rows 0 to 15 land in file rows 48 to 63, so the pixel at column 31 of file row 48 has red 255, while column 0 of row 47 and column 32 of row 63 have red 0. If the rows went out in GL order, the first pixel of the file would be red, and the check on row 0 would catch it.

The same test compares the pack alignment before and after the save, and checks that a path inside a missing directory returns false. The file goes to GoogleTest's temporary directory and is removed once it has been read. A second small test pins the two forms of the file name, with and without a label.

I do not test the environment variable end to end. That would mean setting it from inside the process, for which standard C++ has no function, and the remaining logic in the helper is only a join of directory and name. The comment at the top of the file gains a sentence on the new variable, since that is where someone looking at a failing pixel check is likely to start reading.

@@ -7,13 +7,18 @@
  * lighting that must not compound over updates, shared mesh colours, colour and alpha, disabled
  * subtrees, child meshes with their own vertex counts, texture layers drawn as passes, and
  * additive objects that write no depth.
+ *
+ * To look at the frames, set VEL_SCENE_FRAME_DIR to an existing directory: every frame the helper
+ * draws is saved there as a PPM named after the test, the frame's number in it and its label.
  */
 #include <gtest/gtest.h>
 #include <GL/gl.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "graphics/VelMeshTextureLayer.h"
@@ -57,6 +62,47 @@
     return t;
 }
 
+// Width and height in pixels of the frame the tests draw.
+constexpr int kSavedFrameSide = 64;
+
+// Writes the current frame to path as a binary PPM. False when the file cannot be opened or
+// written in full.
+bool saveFrame(const std::string& path)
+{
+    const size_t rowBytes = size_t(kSavedFrameSide) * 3;
+    std::vector<unsigned char> rgb(rowBytes * kSavedFrameSide);
+    // Pack alignment 1 keeps the RGB rows free of padding, matching the offsets used below. The
+    // previous value is put back, so saving leaves no trace in the GL state.
+    GLint alignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, kSavedFrameSide, kSavedFrameSide, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    bool ok = std::fprintf(f, "P6 %d %d 255\n", kSavedFrameSide, kSavedFrameSide) > 0;
+    // Rows go out from the last one down because glReadPixels returns the bottom row first and PPM
+    // starts at the top.
+    for (int y = kSavedFrameSide - 1; y >= 0; --y)
+        ok = std::fwrite(rgb.data() + size_t(y) * rowBytes, 1, rowBytes, f) == rowBytes && ok;
+    return std::fclose(f) == 0 && ok;
+}
+
+// The file name of a frame of the running test: "Test-2.ppm", or "Test-2-some-label.ppm" with a
+// label, whose characters other than letters and digits become hyphens.
+std::string frameFileName(int number, const char* label)
+{
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    name += "-" + std::to_string(number);
+    if (*label)
+        name += '-';
+    for (const char* p = label; *p; ++p)
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '-';
+    return name + ".ppm";
+}
+
 // Sets the culling bits a subclass may set.
 struct FlaggedObject : VelObject3D {
     // setFlag is only reachable from a subclass, so the test derives from VelObject3D to put raw
@@ -67,7 +113,9 @@
 class Object3DGLTest : public veltest::SceneGLTest {
 protected:
     // One frame in the order the parts drive it.
-    void frame(std::initializer_list<VelObject3D*> objects, VelLightingManager* lights = nullptr)
+    // The label only goes into the name of a saved frame.
+    void frame(std::initializer_list<VelObject3D*> objects, VelLightingManager* lights = nullptr,
+               const char* label = "")
     {
         clearFrame();
         // The projection is set before the updates; the visibility test likewise applies it before
@@ -78,7 +126,20 @@
         camera_->applyViewMatrix();
         for (VelObject3D* o : objects)
             o->renderWithChildren();
-    }
+
+        ++frameNumber_;
+        const char* directory = std::getenv("VEL_SCENE_FRAME_DIR");
+        if (directory && *directory) {
+            const std::string path = std::string(directory) + "/" + frameFileName(frameNumber_, label);
+            // Saving is a debugging aid, so a bad directory is reported but fails no test.
+            if (!saveFrame(path))
+                std::fprintf(stderr, "cannot save frame %s\n", path.c_str());
+        }
+    }
+
+private:
+    // Frames drawn so far by this test.
+    int frameNumber_ = 0;
 };
 
 TEST_F(Object3DGLTest, WorldMatrixComposesTranslateRotateScale)
@@ -306,22 +367,10 @@
     EXPECT_EQ(pixelAt(32, 32)[1], 0);
     EXPECT_EQ(pixelAt(2, 2)[0], 0);
 
-    // When VEL_SCENE_FRAME names a file, the frame is saved there as a binary PPM; rows go out
-    // from y = 63 down because glReadPixels returns the bottom row first and PPM starts at the
-    // top.
-    if (const char* path = std::getenv("VEL_SCENE_FRAME")) {
-        std::vector<unsigned char> rgb(64 * 64 * 3);
-        // Pack alignment 1 keeps each 64-pixel RGB row at 192 bytes with no padding, matching the
-        // offsets used below.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, 64, 64, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-        if (FILE* f = std::fopen(path, "wb")) {
-            std::fprintf(f, "P6 64 64 255\n");
-            for (int y = 63; y >= 0; --y)
-                std::fwrite(rgb.data() + y * 64 * 3, 1, 64 * 3, f);
-            std::fclose(f);
-        }
-    }
+    // When VEL_SCENE_FRAME names a file, this one frame is saved there as a binary PPM; a path
+    // that cannot be written is ignored.
+    if (const char* path = std::getenv("VEL_SCENE_FRAME"))
+        saveFrame(path);
 
     // Alpha 0.5 times colour alpha 0.8 over black.
     o->setColor(1, 0, 0, 0.8f);
@@ -436,7 +485,7 @@
         auto o = objectWith(quad.get());
         // Blending is off, so a later pass replaces the colour below instead of mixing with it.
         o->setBlending(VelObject3D::BlendNone);
-        frame({o.get()});
+        frame({o.get()}, nullptr, c.what);
         const auto p = pixelAt(32, 32);
         EXPECT_EQ(p[0], c.centre[0]);
         EXPECT_EQ(p[1], c.centre[1]);
@@ -467,4 +516,54 @@
     EXPECT_EQ(pixelAt(32, 32)[1], 0);
 }
 
+TEST_F(Object3DGLTest, SavedFrameStartsAtTheTopRow)
+{
+    clearFrame();
+    // Red in the lower left corner only, 32 pixels wide and 16 high, so that a flipped or mirrored
+    // image differs from the right one.
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 32, 16);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+
+    GLint before = 0;
+    GLint after = 0;
+    const std::string path = testing::TempDir() + "VelObject3DGLTest_saved_frame.ppm";
+    glGetIntegerv(GL_PACK_ALIGNMENT, &before);
+    ASSERT_TRUE(saveFrame(path));
+    glGetIntegerv(GL_PACK_ALIGNMENT, &after);
+    EXPECT_EQ(after, before);
+
+    FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    const std::string header = "P6 64 64 255\n";
+    // One byte more than expected, so that a file that is too long is noticed.
+    std::vector<unsigned char> file(header.size() + 64 * 64 * 3 + 1);
+    file.resize(std::fread(file.data(), 1, file.size(), f));
+    std::fclose(f);
+    std::remove(path.c_str());
+    ASSERT_EQ(file.size(), header.size() + 64 * 64 * 3);
+    EXPECT_EQ(std::string(file.begin(), file.begin() + header.size()), header);
+
+    // The red component at column x of a file row; GL rows 0 to 15 are file rows 63 to 48.
+    const auto red = [&](size_t x, size_t row) { return file[header.size() + (row * 64 + x) * 3]; };
+    EXPECT_EQ(red(0, 63), 255);
+    EXPECT_EQ(red(31, 48), 255);
+    EXPECT_EQ(red(0, 47), 0);
+    EXPECT_EQ(red(32, 63), 0);
+    EXPECT_EQ(red(0, 0), 0);
+
+    // A missing directory is answered with false.
+    EXPECT_FALSE(saveFrame(testing::TempDir() + "VelObject3DGLTest_missing/frame.ppm"));
+}
+
+TEST_F(Object3DGLTest, FrameFileNamesCarryTestNumberAndLabel)
+{
+    EXPECT_EQ(frameFileName(2, ""), "FrameFileNamesCarryTestNumberAndLabel-2.ppm");
+    EXPECT_EQ(frameFileName(2, "index -1, empty"),
+              "FrameFileNamesCarryTestNumberAndLabel-2-index--1--empty.ppm");
+}
+
 }  // namespace
